Re-recording the engine dumps overwrites those of both modes at once, so an intended change to one engine can hide an accidental change to the other. Let LVQSX2_RECORD_ENGINE_DUMPS also take a mode's name, grid or euclid, to record that mode while the other is still compared.

The test reads LVQSX2_RECORD_ENGINE_DUMPS once, before the loop over modeCases(), and turns it into a single recording flag that is true only for the value 1. With that flag set, each mode and block size goes to writeDump and then to continue, so nothing is compared. That is fine when the output of both engines is meant to change. When only the grid engine is meant to change, the Euclidean dumps are overwritten in the same run, and an accidental difference there becomes the new reference without a failure.

I keep the variable and widen what it accepts, because the header comment already documents it as the way to record. A second variable for the mode would allow contradictory combinations. The decision moves inside the loop over modes, where mode.name is available, and compares the requested value with 1 and with that name. Since the name comes from the ModeCase itself, a further mode needs no extra handling here.

With the value grid, the present lines give recording == false for both modes, so the grid dumps stay as they are. Under the new lines recording is true for the mode named grid and false for euclid, which is compared as usual. With the value 1, recording is true for both modes, as it is today. An unset variable gives an empty string, which matches neither 1 nor a mode's name, so an ordinary run compares both modes. A value such as 0 or a misspelt name also compares, as it does now. I leave that alone because rejecting unknown values would break a run that sets 0 to mean off.

The header comment has to describe the new values, and the comment in the recording branch has to speak of one mode instead of the whole run. The choice depends on the environment, so I would check it by hand: a run with grid should rewrite the grid files and leave the euclid files untouched.

@@ -5,6 +5,10 @@
 // To record the dumps again (only when the output is meant to change), run
 // with LVQSX2_RECORD_ENGINE_DUMPS=1; the files land in tests/fixtures/engine-dumps
 // (gzip: zcat shows them).
+//
+// When only one engine's output is meant to change, give that mode's name, grid
+// or euclid, in place of the 1: LVQSX2_RECORD_ENGINE_DUMPS=grid records the grid
+// dumps and still compares the Euclidean ones.
 
 #include "engine/EngineSeeds.h"
 #include "plugin/PluginProcessor.h"
@@ -494,10 +498,14 @@
 
 TEST (EngineOutputDump, SessionsPlayExactlyWhatWasRecorded)
 {
-    const auto recording = juce::SystemStats::getEnvironmentVariable ("LVQSX2_RECORD_ENGINE_DUMPS", {}) == "1";
+    const auto toRecord = juce::SystemStats::getEnvironmentVariable ("LVQSX2_RECORD_ENGINE_DUMPS", {});
 
     for (const auto& mode : modeCases())
     {
+        // Decided for each mode, so that recording one engine's intended change cannot hide an
+        // accidental change in the other. Any value but 1 and the mode's name compares.
+        const auto recording = toRecord == "1" || toRecord == mode.name;
+
         for (const auto blockSize : blockSizes)
         {
             SCOPED_TRACE (juce::String (mode.name) + " in blocks of " + juce::String (blockSize));
@@ -506,8 +514,8 @@
 
             if (recording)
             {
-                // Recording compares nothing, so a run with the variable set overwrites the dumps
-                // and says nothing about whether the output changed.
+                // Recording compares nothing, so for a mode being recorded the run overwrites the
+                // dumps and says nothing about whether the output changed.
                 writeDump (file, played);
                 continue;
             }
